The layout group tests exercise one setting of each group. Lists are columns that start at the upper left, and the grid always has a fixed column count of three. A mistake in rows, in child alignment or in the other two grid constraints would pass unnoticed. Cover rows as well as columns, middle-centre and lower-right alignment, right and bottom padding, and grids that are flexible or have a fixed row count. Also check that a list closes up or makes room when a child is switched off or on, and that a fitted list shrinks again with shorter text. Keep the existing checks.

The list test loads a VerticalLayoutGroup with left padding 10, top padding 20 and spacing 5, and with the children's width controlled and expanded. It then compares the rects of A, B and D. The grid test fixes its constraint in the JSON as FixedColumnCount with a count of 3. Both tests are sound, but each pins one point in a space of settings that content files can choose freely.

HorizontalLayoutGroup and VerticalLayoutGroup share a base class that is told its main axis as a number, 0 or 1. In code of that shape the usual mistakes are a swapped axis, or a y that is measured from the wrong end. A column alone cannot reveal a swap that only hurts rows. The same holds for childAlignment: its default is the upper left, where the share of free space placed before the children is zero, so a wrong free-space calculation is multiplied away.

I want several configurations of the same hierarchy, so I keep the present list scene and let the group component vary. The scene moves into load_list, which takes the inside of the component's JSON object. A table then pairs each group with the rects of A, B and D. The file's header comment already describes tables that feed parameterized fixtures, so this follows the style in place.

An alternative is to load a default group and assign its public fields from C++. I decide against it because those are plain members, and assigning one does not mark the layout dirty. The rects could then come from the layout computed before the assignment. JSON also goes through the enum names such as MiddleCenter, which is how content sets them.

The present list case becomes the first row of the table with its expected values untouched: {10, 880, 590, 100}, then y at 775 and 670. The inactive child Off stays in the scene for every row, so each of them also checks that it takes neither a place nor a spacing. A second row drops the width control, and there the children keep their own width of 50.

For a row of children, the same padding and spacing put A at x 10, B at 10 + 50 + 5 = 65 and D at 120, all at y 880. With the height controlled and expanded, the children become 1000 - 20 = 980 high and stand at y 0. That is the mirror image of the first column case, so a mixed-up axis shows at once.

Alignment is easiest to follow in one example. Take the column with spacing 5, no padding and MiddleCenter. The three children and two gaps are 310 high, so 690 units are free and 345 of them go above. A then sits at 1000 - 345 - 100 = 555, B at 450 and D at 345, with x at (600 - 50) / 2 = 275. The present lines never ask for this; with the default alignment the same group starts A at y 900 and x 0.

The lower-right cases use the whole free space instead of half of it. I add one with right padding 10 and bottom padding 20, because the present list sets only left and top. There D has to stop at y 20 and the column at x 540. All active children in the scene are 50 by 100, so the expectation does not depend on whether a group aligns each child or the block across its axis. All these values are whole numbers that a float holds exactly, so comparing with equality is safe.

The grid gets the same treatment. The seven cells, the cell size, the spacing and the fitter stay, and only the constraint fields come from the table. The present case keeps its results: the grid is {0, 1420, 1000, 500}, c4 is at (215, 1595) and c6 at (5, 1425). The c6 check becomes slightly stronger, since it now compares the width and height too.

For a flexible grid I deliberately leave constraintCount at 3. Four columns need 4 * 200 + 3 * 10 = 830 of the 995 units inside the padding, and five would need 1040, so the grid should have four columns and two rows. Its height is 5 + 300 + 20 + 5 = 330, and c6 lands in column 2 at x 425. If the count were wrongly honoured, the height would be 500 as in the first case. With FixedRowCount and a count of 4, seven cells need two columns, the height is 670, and c6 stands alone in the fourth row at y 1255.

I leave alignment out of the grid table. The grid's last row is usually incomplete, and the declarations do not say whether it is aligned by itself or with the whole block. A test should not decide that by guessing. For the lists, the comment on anchor_fraction speaks of a share of the free space before the block on each axis, and I take that as the rule for childAlignment; it is probably what the groups use.

Loading a scene also says nothing about changes made later. RectTransform marks the layout dirty when it is enabled or disabled, so turning B off should move D from y 690 to 795 as soon as its rect is read. Turning Off on should then give it the place at 795 and push D back to 690. I take Off by its child index, 2, because a lookup by path may pass over inactive objects, and I would have to check that first.

The fitter test checks growth only. A container that never shrinks would pass it, which matters for anything that reuses a label. After the long text I set "one" again and expect the first height. While the text is long, I also compare the label's height with the list's, since the group has no padding, and I check that the list's top edge stays at 1920. These comparisons use EXPECT_FLOAT_EQ, because glyph metrics need not be whole numbers.

What remains is small. The header comment speaks of two tables, which stops being true, so it has to describe the list and grid tables as well. The file already uses std::array, and the new helper takes an initializer_list, so I include both headers directly. Each table row carries a description that is printed when its check fails, which tells the reader which configuration broke.

@@ -1,15 +1,18 @@
 /*
  * Checks layout by building scenes through UiRig and comparing the rectangles their RectTransforms
  * report: rect() in canvas units with y pointing up, screen_rect() in pixels with y pointing down.
- * Two tables feed the anchoring and canvas scale cases through parameterized fixtures. The layout
- * group tests load whole hierarchies and read back the children or the fitted container. The text
- * tests need no scene: they call layout_text on the default font and work out their line widths
+ * Tables feed the anchoring, canvas scale, list and grid cases through parameterized fixtures. A
+ * list or grid case gives the settings of its layout group as JSON; the test loads a whole
+ * hierarchy around them and reads back the children or the fitted container. The text tests need
+ * no scene: they call layout_text on the default font and work out their line widths
  * from measured words, so the expected breaks don't depend on exact glyph sizes.
  */
 #include "tests/engine/ui/ui_rig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -141,36 +144,119 @@
             (std::array{15.f, 25.f, 90.f, 40.f}));
 }
 
-// A column of three 100-high rows in a 600-wide panel with padding 10/20 and spacing 5.
-TEST(LayoutGroups, VerticalListStacksChildrenFromTheTopWithPaddingAndSpacing) {
-  UiRig rig;
+// Loads a 600x1000 list into the bottom-left corner of a canvas. `group` is the inside of its
+// layout group's JSON object: the type and the settings. A, B and D are 50x100 each; Off, between
+// B and D, is inactive.
+void load_list(UiRig& rig, const std::string& group) {
   rig.load(R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
       {"name": "List", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
        "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [600, 1000]},
-       {"type": "VerticalLayoutGroup", "padding": {"left": 10, "top": 20}, "spacing": 5,
-        "controlChildWidth": true, "childForceExpandWidth": true}],
+       {)" + group +
+           R"(}],
        "children": [
          {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [50, 100]}]},
          {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [50, 100]}]},
          {"name": "Off", "active": false, "components": [{"type": "RectTransform"}]},
          {"name": "D", "components": [{"type": "RectTransform", "sizeDelta": [50, 100]}]}]}]}])");
-  // "Off" is left out because it is inactive: it must take neither a row nor a spacing, or D would
-  // end up lower than the value below.
-  std::vector<Rect> rows;
-  for (const char* name : {"A", "B", "D"}) {
-    rows.push_back(rig.get<RectTransform>(std::string("C/List/") + name).rect());
+}
+
+// The rects of the list's children with these names, in the order of the names.
+std::vector<Rect> list_rects(UiRig& rig, std::initializer_list<const char*> names) {
+  std::vector<Rect> rects;
+  for (const char* name : names) {
+    rects.push_back(rig.get<RectTransform>(std::string("C/List/") + name).rect());
   }
-  // A starts at 1000 - 20 - 100 = 880 and each later row is 100 + 5 lower. The width is 600 - 10 =
-  // 590, since the group controls it and the children's own 50 is ignored.
-  EXPECT_EQ(rows,
-            (std::vector<Rect>{{10, 880, 590, 100}, {10, 775, 590, 100}, {10, 670, 590, 100}}));
-}
-
-TEST(LayoutGroups, GridWithThreeColumnsFillsRowsAndFitterSizesTheContent) {
+  return rects;
+}
+
+struct ListCase {
+  const char* what;
+  const char* group;          // as load_list takes it
+  std::vector<Rect> expected; // of A, B and D
+};
+
+class Lists : public ::testing::TestWithParam<ListCase> {};
+
+// "Off" is left out because it is inactive: it must take neither a place nor a spacing, or D would
+// end up further along than the table says.
+TEST_P(Lists, PlacesTheActiveChildrenAlongTheAxisOfTheGroup) {
+  const ListCase& c = GetParam();
+  UiRig rig;
+  load_list(rig, c.group);
+  EXPECT_EQ(list_rects(rig, {"A", "B", "D"}), c.expected) << c.what;
+}
+
+// Columns with padding: A starts at 1000 - 20 - 100 = 880 and each later child is 100 + 5 lower. A
+// controlled and expanded width is 600 - 10 = 590, and the children's own 50 is ignored. Rows go
+// right in steps of 50 + 5 instead, and a controlled and expanded height is 1000 - 20 = 980.
+// Alignment: a column is 3 * 100 + 2 * 5 = 310 high and a row 3 * 50 + 2 * 5 = 160 wide. Half of
+// the free space goes before a centred one, all of it before one at the lower right.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Lists,
+    ::testing::Values(
+        ListCase{"column, width controlled and expanded",
+                 R"("type": "VerticalLayoutGroup", "padding": {"left": 10, "top": 20},)"
+                 R"( "spacing": 5, "controlChildWidth": true, "childForceExpandWidth": true)",
+                 {{10, 880, 590, 100}, {10, 775, 590, 100}, {10, 670, 590, 100}}},
+        ListCase{"column, children keep their width",
+                 R"("type": "VerticalLayoutGroup", "padding": {"left": 10, "top": 20},)"
+                 R"( "spacing": 5)",
+                 {{10, 880, 50, 100}, {10, 775, 50, 100}, {10, 670, 50, 100}}},
+        ListCase{"row, children keep their height",
+                 R"("type": "HorizontalLayoutGroup", "padding": {"left": 10, "top": 20},)"
+                 R"( "spacing": 5)",
+                 {{10, 880, 50, 100}, {65, 880, 50, 100}, {120, 880, 50, 100}}},
+        ListCase{"row, height controlled and expanded",
+                 R"("type": "HorizontalLayoutGroup", "padding": {"left": 10, "top": 20},)"
+                 R"( "spacing": 5, "controlChildHeight": true, "childForceExpandHeight": true)",
+                 {{10, 0, 50, 980}, {65, 0, 50, 980}, {120, 0, 50, 980}}},
+        ListCase{"column in the centre",
+                 R"("type": "VerticalLayoutGroup", "spacing": 5, "childAlignment": "MiddleCenter")",
+                 {{275, 555, 50, 100}, {275, 450, 50, 100}, {275, 345, 50, 100}}},
+        ListCase{"row in the centre",
+                 R"("type": "HorizontalLayoutGroup", "spacing": 5,)"
+                 R"( "childAlignment": "MiddleCenter")",
+                 {{220, 450, 50, 100}, {275, 450, 50, 100}, {330, 450, 50, 100}}},
+        // The padding moves the corner that the column is aligned to.
+        ListCase{"column at the lower right, inside the padding",
+                 R"("type": "VerticalLayoutGroup", "padding": {"right": 10, "bottom": 20},)"
+                 R"( "spacing": 5, "childAlignment": "LowerRight")",
+                 {{540, 230, 50, 100}, {540, 125, 50, 100}, {540, 20, 50, 100}}},
+        ListCase{"row at the lower right",
+                 R"("type": "HorizontalLayoutGroup", "spacing": 5, "childAlignment": "LowerRight")",
+                 {{440, 0, 50, 100}, {495, 0, 50, 100}, {550, 0, 50, 100}}}));
+
+// The rects are read with no frame after set_active, so switching a child must mark the layout as
+// out of date by itself.
+TEST(LayoutGroups, AListClosesUpOrMakesRoomWhenAChildIsSwitchedOffOrOn) {
+  UiRig rig;
+  load_list(rig, R"("type": "VerticalLayoutGroup", "spacing": 5)");
+  EXPECT_EQ(list_rects(rig, {"A", "B", "D"}),
+            (std::vector<Rect>{{0, 900, 50, 100}, {0, 795, 50, 100}, {0, 690, 50, 100}}));
+  rig.object("C/List/B").set_active(false);
+  EXPECT_EQ(list_rects(rig, {"A", "D"}),
+            (std::vector<Rect>{{0, 900, 50, 100}, {0, 795, 50, 100}}));
+  // Child 2 is Off, which has the default size of 100x100. It goes between A and D, where it stands
+  // in the hierarchy.
+  rig.object("C/List").child(2).set_active(true);
+  EXPECT_EQ(list_rects(rig, {"A", "Off", "D"}),
+            (std::vector<Rect>{{0, 900, 50, 100}, {0, 795, 100, 100}, {0, 690, 50, 100}}));
+}
+
+struct GridCase {
+  const char* what;
+  const char* constraint; // the constraint fields of the grid, as JSON
+  Rect grid, c4, c6;      // the fitted grid and two of its cells
+};
+
+class Grids : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(Grids, FillsRowsFromTheTopLeftAndTheFitterSizesTheContent) {
+  const GridCase& c = GetParam();
   UiRig rig;
   std::string cells;
-  // Seven cells in three columns make three rows, the last holding only c6. The comma goes before
-  // each cell but the first, to keep the array valid JSON.
+  // Seven cells, c0 to c6. The comma goes before each cell but the first, to keep the array valid
+  // JSON.
   for (int i = 0; i < 7; ++i) {
     cells += std::string(i ? "," : "") + R"({"name": "c)" + std::to_string(i) +
              R"(", "components": [{"type": "RectTransform"}]})";
@@ -179,22 +265,41 @@
       {"name": "Grid", "components": [{"type": "RectTransform", "anchorMin": [0, 1],
        "anchorMax": [0, 1], "pivot": [0, 1], "sizeDelta": [1000, 0]},
        {"type": "GridLayoutGroup", "cellSize": [200, 150], "spacing": [10, 20], "padding":
-        {"left": 5, "top": 5, "bottom": 5}, "constraint": "FixedColumnCount", "constraintCount": 3},
+        {"left": 5, "top": 5, "bottom": 5}, )" +
+           std::string(c.constraint) + R"(},
        {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}],
        "children": [)" +
            cells + "]}]}]");
-  // The height starts as 0 and comes from the fitter. With the pivot at the top left the grid
-  // grows downwards, so its top stays at 1920 and its y falls to 1420.
-  const Rect grid = rig.get<RectTransform>("C/Grid").rect();
-  EXPECT_EQ(grid, (Rect{0, 1920 - 500, 1000, 500})); // 5 + 3 rows of 150 + 2 gaps of 20 + 5
-  const Rect c4 = rig.get<RectTransform>("C/Grid/c4").rect();
-  EXPECT_EQ(c4, (Rect{5 + 210, 1920 - 5 - 170 - 150, 200, 150})); // row 1, column 1
-  // Index 6 is row 2, column 0: two steps of 150 + 20 below the first row, and back at the left
-  // padding.
-  const Rect c6 = rig.get<RectTransform>("C/Grid/c6").rect();
-  EXPECT_EQ(c6.x, 5);
-  EXPECT_EQ(c6.y, 1920 - 5 - 2 * 170 - 150);
-}
+  EXPECT_EQ(rig.get<RectTransform>("C/Grid").rect(), c.grid) << c.what;
+  EXPECT_EQ(rig.get<RectTransform>("C/Grid/c4").rect(), c.c4) << c.what;
+  EXPECT_EQ(rig.get<RectTransform>("C/Grid/c6").rect(), c.c6) << c.what;
+}
+
+// The height starts as 0 and comes from the fitter. With the pivot at the top left the grid grows
+// downwards, so its top stays at 1920 and its y falls by the height. A column is a step of 200 +
+// 10 to the right and a row one of 150 + 20 down, from the padding of 5 at the left and the top.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Grids,
+    ::testing::Values(
+        // Three rows, the last holding only c6: 5 + 3 * 150 + 2 * 20 + 5 = 500 high.
+        GridCase{"three columns",
+                 R"("constraint": "FixedColumnCount", "constraintCount": 3)",
+                 {0, 1920 - 500, 1000, 500},
+                 {5 + 210, 1920 - 5 - 170 - 150, 200, 150},
+                 {5, 1920 - 5 - 2 * 170 - 150, 200, 150}},
+        // Seven cells need two columns to fit in four rows: 5 + 4 * 150 + 3 * 20 + 5 = 670 high.
+        GridCase{"four rows",
+                 R"("constraint": "FixedRowCount", "constraintCount": 4)",
+                 {0, 1920 - 670, 1000, 670},
+                 {5, 1920 - 5 - 2 * 170 - 150, 200, 150},
+                 {5, 1920 - 5 - 3 * 170 - 150, 200, 150}},
+        // Four columns take 830 of the 995 inside the padding and five would take 1040. The count
+        // of 3 has no say here. Two rows: 5 + 2 * 150 + 20 + 5 = 330 high.
+        GridCase{"as many columns as fit",
+                 R"("constraint": "Flexible", "constraintCount": 3)",
+                 {0, 1920 - 330, 1000, 330},
+                 {5, 1920 - 5 - 170 - 150, 200, 150},
+                 {5 + 2 * 210, 1920 - 5 - 170 - 150, 200, 150}}));
 
 TEST(LayoutGroups, FitterGrowsAListWithItsTextAndRelaysOutWhenTheTextChanges) {
   UiRig rig;
@@ -212,11 +317,19 @@
   const float one_line = list.rect().height;
   EXPECT_GT(one_line, 40);
   EXPECT_LT(one_line, 60);
-  rig.get<Text>("C/List/Label").set_text("many words that cannot possibly fit on one line");
+  auto& text = rig.get<Text>("C/List/Label");
+  text.set_text("many words that cannot possibly fit on one line");
   // The rect is read straight after set_text with no frame between, so a text change must already
   // show in the container's height. The bound of 2.5 lines means at least three wrapped lines at a
   // width of 400.
   EXPECT_GT(list.rect().height, 2.5f * one_line);
+  // The list has no padding, so the label is as high as the list, and the list grows downwards from
+  // its pivot at the top.
+  EXPECT_FLOAT_EQ(rig.get<RectTransform>("C/List/Label").rect().height, list.rect().height);
+  EXPECT_FLOAT_EQ(list.rect().max().y, 1920);
+  // Shorter text gives the room back.
+  text.set_text("one");
+  EXPECT_FLOAT_EQ(list.rect().height, one_line);
 }
 
 TEST(TextLayout, WrapsOnWordBoundariesToAKnownLineCount) {
